The desktop notifier tells the rest of the program whether the notification service is usable, and signals when that changes, but the tests never check either. A notifier that stays "available" after every call has failed, or never recovers once a service appears, would pass today. Please cover this: availability holds while the service answers, is lost when calls fail because the service is missing or has stopped, and returns when a service starts and answers. Each change should be announced once, however many calls fail or succeed in a row. The existing checks must stay as they are.

The notifier has two public members that describe the state of the service. `available()` is documented as supported plus no failure on the last call, and `availableChanged()` is documented as firing when that value flips. The tests here check what reaches the fake server and how many calls are outstanding, but they do not look at either of these two members. That is the gap I want to close, because anything that offers a fallback or a hint to the user probably depends on them.

`missingServiceIsIgnored` shows the gap most clearly. It makes three `show` calls with no service on the bus, checks that `callsInFlight()` is above 0, and waits for it to drop to 0. Suppose the failure handler counts the calls down correctly but forgets to record the failure. `available()` then still returns true at the end, and the present lines pass anyway. With the new lines the same input has to start at true with nothing announced, and end at false with exactly one `availableChanged()`.

The count of one matters as much as the value. Those three calls use two keys, `2:1` and `2:2`, so at least two calls fail separately. A notifier that emitted on every failure would produce two or more signals, and a listener would react repeatedly to a single outage. I therefore compare the spy size with 1 after all calls have been answered, instead of only waiting for some signal to arrive.

The opposite mistake is possible while the service is healthy. In `replacesPerKeyAndEscapesMarkup` several notifications are answered one after another, including a burst that ends with a replacement of id 43. I put a spy in front of that sequence and check at the end that `available()` is still true and that the spy is empty. Before reading the result I wait for `callsInFlight()` to reach 0, because the server records a call before the client has received its reply.

Those two places cover a service that is always there and one that is never there. The transitions need tests of their own, since a flag that is only ever set once would satisfy both. I add one test for a service that stops and one for a service that starts late. I keep them apart so that a failure points directly at the direction that broke.

For the stop case, the fake server lives in an inner scope. Its destructor gives up the service name and closes its connection, so leaving the scope is an honest way to take the service off the bus, with no new method needed on the fake. The first notification is fully answered before the scope ends; otherwise its reply could be lost and the test would be checking a different situation.

Directly after the scope, `available()` should still be true and the spy should still be empty. This follows from the documented meaning: the value describes the last call, and no call has been made since the service went away. The next `show`, with key `2:2`, fails and turns the value to false with one signal. A further `show` with key `2:3` fails as well, and the count has to stay at 1.

For the start case, the notifier makes its first call on a bus without a service, so it reaches false with one signal. Then the fake server starts and a notification with key `2:2` is shown. The server has to receive it with the body `shown` and a `replacesId` of 0, `available()` has to return to true, and the spy has to hold 2 signals. One more answered notification must leave that at 2. This also pins down that an earlier failure does not stop later notifications from being sent, because recovery depends on a call getting through.

I use a fresh key after the failure on purpose. What should happen to the text of a notification whose call failed, and whether its key carries anything over, is a separate question that this work does not need to settle. With a fresh key, a `replacesId` of 0 follows from the per-key replacement rule alone, so the expectation does not rest on how a failed entry is cleaned up.

Each outage also produces the warning that desktop notifications are not available, and the existing comment says that a second line would fail the test. Two more tests now need to expect that warning, so I move the wrapped `QTest::ignoreMessage` call and its regular expression into a small function, `expectUnavailableWarning()`. The missing service test uses it too and still expects the same single warning. I let each notifier go through only one outage, because whether a second outage after a recovery should be logged again is not something these tests need to decide.

I considered waiting on the signal with `availability.wait()`, as one would for a click, but polling fits better here. `QTRY_VERIFY` on `available()` checks the state itself, and the spy size checked afterwards says how often it was announced. Where the point is that nothing further is announced, I wait for `callsInFlight()` to reach 0, which gives a definite moment to check the count without a fixed delay.

I leave out the switch that turns notifications off through the environment. It is documented as a property of the build and the run, so changing it in the middle of a test program may have no effect, and a test that relied on it would be fragile. Everything else stays on the test side: the existing checks on ids, texts and call counts keep their values, and only `QSignalSpy`, `QTRY_VERIFY` and the Qt Test macros that are already in use are needed.

@@ -11,6 +11,13 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The notifier says once that no service answers; a second line would fail the test.
+static void expectUnavailableWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "desktop notifications are not available")));
+}
+
 class TestDesktopNotifier : public QObject
 {
     Q_OBJECT
@@ -18,6 +25,8 @@
     void replacesPerKeyAndEscapesMarkup();
     void clickReachesTheClient();
     void withdrawAndClosedNotifications();
+    void stoppedServiceIsNoticed();
+    void startedServiceIsNoticed();
     void missingServiceIsIgnored();
 };
 
@@ -26,6 +35,10 @@
     FakeNotificationServer server;
     QVERIFY(server.start());
     DesktopNotifier notifier(QDBusConnection::sessionBus());
+
+    // Available before the first call, and no answer below changes that.
+    QSignalSpy availability(&notifier, &DesktopNotifier::availableChanged);
+    QVERIFY(notifier.available());
 
     notifier.show(QStringLiteral("2:10002"), QStringLiteral("李娜"),
                   QStringLiteral("<b>hi</b> & <a href=\"x\">link</a>"));
@@ -53,6 +66,10 @@
     QCOMPARE(server.shown.size(), 5);
     QCOMPARE(server.shown[3].replacesId, 0u);
     QCOMPARE(server.shown[4].replacesId, 43u);
+
+    QTRY_COMPARE(notifier.callsInFlight(), 0);
+    QVERIFY(notifier.available());
+    QCOMPARE(availability.size(), 0);
 }
 
 void TestDesktopNotifier::clickReachesTheClient()
@@ -108,17 +125,74 @@
     QCOMPARE(server.shown[4].replacesId, 0u);
 }
 
+void TestDesktopNotifier::stoppedServiceIsNoticed()
+{
+    DesktopNotifier notifier(QDBusConnection::sessionBus());
+    QSignalSpy availability(&notifier, &DesktopNotifier::availableChanged);
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        notifier.show(QStringLiteral("2:1"), QStringLiteral("a"), QStringLiteral("b"));
+        QTRY_COMPARE(server.shown.size(), 1);
+        QTRY_COMPARE(notifier.callsInFlight(), 0);
+    }
+    // The service has left the bus, but no call has failed yet.
+    QVERIFY(notifier.available());
+    QCOMPARE(availability.size(), 0);
+
+    expectUnavailableWarning();
+    notifier.show(QStringLiteral("2:2"), QStringLiteral("a"), QStringLiteral("c"));
+    QTRY_VERIFY(!notifier.available());
+    QCOMPARE(availability.size(), 1);
+
+    // Another failure is no further change.
+    notifier.show(QStringLiteral("2:3"), QStringLiteral("a"), QStringLiteral("d"));
+    QTRY_COMPARE(notifier.callsInFlight(), 0);
+    QVERIFY(!notifier.available());
+    QCOMPARE(availability.size(), 1);
+}
+
+void TestDesktopNotifier::startedServiceIsNoticed()
+{
+    DesktopNotifier notifier(QDBusConnection::sessionBus());
+    QSignalSpy availability(&notifier, &DesktopNotifier::availableChanged);
+    expectUnavailableWarning();
+    notifier.show(QStringLiteral("2:1"), QStringLiteral("a"), QStringLiteral("lost"));
+    QTRY_VERIFY(!notifier.available());
+    QCOMPARE(availability.size(), 1);
+
+    // The earlier failure does not hold back the next notification.
+    FakeNotificationServer server;
+    QVERIFY(server.start());
+    notifier.show(QStringLiteral("2:2"), QStringLiteral("a"), QStringLiteral("shown"));
+    QTRY_COMPARE(server.shown.size(), 1);
+    QCOMPARE(server.shown[0].body, QStringLiteral("shown"));
+    QCOMPARE(server.shown[0].replacesId, 0u);
+    QTRY_VERIFY(notifier.available());
+    QCOMPARE(availability.size(), 2);
+
+    // Another answer is no further change.
+    notifier.show(QStringLiteral("2:3"), QStringLiteral("a"), QStringLiteral("again"));
+    QTRY_COMPARE(server.shown.size(), 2);
+    QTRY_COMPARE(notifier.callsInFlight(), 0);
+    QVERIFY(notifier.available());
+    QCOMPARE(availability.size(), 2);
+}
+
 void TestDesktopNotifier::missingServiceIsIgnored()
 {
     DesktopNotifier notifier(QDBusConnection::sessionBus());
-    // Said once; a second line would fail the test.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                           "desktop notifications are not available")));
+    QSignalSpy availability(&notifier, &DesktopNotifier::availableChanged);
+    QVERIFY(notifier.available());
+    expectUnavailableWarning();
     notifier.show(QStringLiteral("2:1"), QStringLiteral("a"), QStringLiteral("b"));
     notifier.show(QStringLiteral("2:1"), QStringLiteral("a"), QStringLiteral("c"));
     notifier.show(QStringLiteral("2:2"), QStringLiteral("a"), QStringLiteral("d"));
     QVERIFY(notifier.callsInFlight() > 0);
     QTRY_COMPARE(notifier.callsInFlight(), 0);
+    // Several failed calls are one change, not one each.
+    QVERIFY(!notifier.available());
+    QCOMPARE(availability.size(), 1);
     notifier.withdraw(QStringLiteral("2:1"));
 }
 
